When a log line cannot be written, because no log file can be opened or because the disk takes only part of it, the line disappears without a trace. If part of a line did reach the file, the next line continues on the same row and both become hard to read. Someone studying the log then cannot tell a quiet program from a log with holes. Once lines can be written again, the log should say at warning level how many lines were lost or cut short and since when, and a line following a cut one should start on its own row.

The log has two ways to lose a line today, and both are silent. In `_WriteLogLine`, when `writer.file` is still `kNoFile` after the attempt to open it, the function returns at once. When the file is open, the result of `FileWrite` is cast to void, so a short write looks the same as a complete one. `CMLOG_Log` returns nothing either, so no caller learns about the loss.

The short write does more damage than the missing line. The CR LF belongs to the same buffer as the text, so a write that stops early leaves the file without a line end. The next successful write appends its date directly behind the fragment. That puts two lines on one row, and anyone who reads the log row by row misreads the second one.

Suppose the disk takes only 30 bytes of the line "2024-05-01 10:00:00 # 0 # [I] packer_zip / open / first". The file then ends with "2024-05-01 10:00:00 # 0 # [I] ". Seven seconds later there is space again, and a second message is logged. Under the present lines the row becomes "2024-05-01 10:00:00 # 0 # [I] 2024-05-01 10:00:07 # 7000 # [I] packer_zip / open / second", and nothing says that the first message is incomplete.

With the new behaviour the second call first ends the broken row. It then writes "2024-05-01 10:00:07 # 7000 # [W] common_log / _WriteLogLine / log lines lost or cut short: 1, the first at 2024-05-01 10:00:00", assuming the elapsed figure is 7000. The second message follows on a row of its own. The fragment stays in the file, because it may still help a reader.

The other path gives a simpler example. If three lines arrive while no file can be opened, each of them returns early today, and the fourth one simply becomes the first row once the open succeeds. With the change, the three early returns are counted. The fourth call writes a notice with the figure 3 and the moment of the first loss, and then its own line.

The natural home for this state is `Writer`, beside the date cache and the millisecond origin. It needs a count of lost lines, the local time of the first one, and a flag saying that the file ends inside a line. All three are touched only while a line is being written or the module is being reset. The re-entrant lock that serialises the writer therefore covers them, and no atomics are needed.

I consider keeping the lost text in memory and writing it later, but I reject that. The header promises that lines are never buffered, and a full disk could keep such a buffer growing for as long as the program runs. Retrying the remaining bytes at once is no better, since `FileWrite` already loops on short writes. A count and a time cost almost nothing and answer the reader's main question, which is whether the log has a hole and where.

The notice has to be written from inside the writer, in the same format as any other line. I therefore move the building and writing of a line into a helper that reports whether the whole line was accepted, and both the notice and the caller's line go through it. Routing the notice through `CMLOG_Log` would re-enter `_WriteLogLine` while the count is still set, and that would need a further guard against recursion. The helper also keeps one write per line, which the comment in `_WriteLogLine` describes as the protection against other processes appending to the same file.

The notice respects the thresholds like any other line. It has level 1 and the module name "common_log", so a user who sets that module or "Default" to 0 does not see it. In that case the count is kept rather than cleared, and a later, more generous threshold still brings it out. Calling `_GetLogLevel` while the writer's lock is held takes the table's own lock second. I know of no path that takes the two locks in the opposite order, but that is worth checking during review.

For the cut line, I look at the last byte that really reached the file instead of merely comparing lengths. If `FileWrite` moved some bytes and the last of them is not a line feed, the next line begins with CR LF. If it moved nothing, the flag keeps its old value, because the end of the file has not changed. This also handles the case where only the leading CR LF of a repair gets through: the row is then ended, and the next attempt adds no blank row.

The notice can fail as well, for example while the disk is still full. The count is cleared only after the whole notice has been accepted, so it survives a failure and is tried again with the next line. The caller's line is still attempted after a failed notice, because a shorter line may fit where the notice does not, and today it would be written. The price is a second write attempt per line during an outage, which seems acceptable to me for a log.

A few limits remain, and I accept them. A write that stops between the CR and the LF is repaired with a full CR LF, so the file holds one extra CR. If the log is reopened under a different path after a cut line, the new file starts with an empty row. Losses with no later successful line stay unreported, since the notice is written only together with the next line. None of these makes a row misleading.

In normal operation the output must not change. With a count of zero and no cut line, the helper produces the same date, elapsed figure, separators and CR LF in a single write. `_ResetLogModuleForTest` has to clear the new state too; otherwise a loss forced in one test would produce a notice in the next one. The comment at the top of the file should also mention that lines which cannot be written are counted.

A test can use `FileSetWriteFaultForTest` to cut a line after some bytes, switch the fault off with -1 and log again. It should pin down that the fragment ends with CR LF, that exactly one notice with the figure 1 follows, and that the next message has its own row. A second case should lower the threshold of "common_log" to 0 and expect no notice. A third should reset the module after a loss and expect a file without a notice. It is also worth checking that an undisturbed line still costs one `FileWrite` call.

@@ -5,6 +5,10 @@
 // static initialiser, or the hang-up watcher thread while the process ends,
 // still finds a usable lock, table and file. The start-up object at the end
 // of this file runs the start-up sequence before main().
+//
+// A line that cannot be written is dropped, but counted: the next line that
+// finds a working file is preceded by a warning that tells how many lines were
+// lost or cut short and when that began.
 #include "modules/common_log/common_log.h"
 
 #include <cstdint>
@@ -32,6 +36,9 @@
 constexpr char16_t kDefaultModule[] = u"Default";
 constexpr int32_t kStartDefaultLevel = 2;
 constexpr size_t kTableSlots = 512;
+// The module name and the level of the writer's own notice about lost lines.
+constexpr char16_t kOwnModule[] = u"common_log";
+constexpr int32_t kLossLevel = 1;
 
 struct LevelTable {
   std::mutex lock;
@@ -49,6 +56,11 @@
   // The date part of the last line and its moment: lines of the same second share it.
   LocalDateTime dateOf{};
   std::u16string dateText;
+  // Lines lost or cut short since the last notice, and the moment of the first.
+  int64_t lostLines = 0;
+  LocalDateTime lostSince{};
+  // The file ends inside a line of ours: its line end was not written.
+  bool tornLine = false;
 };
 
 void FillStartTable(LevelTable& table) {
@@ -80,6 +92,52 @@
     writer.originMs = now;
   }
   return now - writer.originMs;
+}
+
+// Notes that one line did not (wholly) reach the file. Called under the
+// writer's lock.
+void CountLostLine(Writer& writer) {
+  if (writer.lostLines == 0) writer.lostSince = ClockLocalNow();
+  ++writer.lostLines;
+}
+
+// Writes one line: date, counter, text and line end. False when the file did
+// not take all of it. Called under the writer's lock, with the file open.
+bool AppendLine(Writer& writer, std::u16string_view text) {
+  // Date first, then the counter, so the figures of a line belong together.
+  const LocalDateTime now = ClockLocalNow();
+  const int64_t elapsed = ElapsedMs(writer);
+  if (writer.dateText.empty() || now.second != writer.dateOf.second || now.minute != writer.dateOf.minute ||
+      now.hour != writer.dateOf.hour || now.day != writer.dateOf.day || now.month != writer.dateOf.month ||
+      now.year != writer.dateOf.year) {
+    writer.dateText = ClockFormatMask(u"%yyyy-%mm-%dd %hh:%ii:%ss # ", now);
+    writer.dateOf = now;
+  }
+  std::u16string line = writer.dateText;
+  line.append(TextFromInt(elapsed)).append(u" # ").append(text);
+  // Line and line end in one append-mode write: another process logging into
+  // the same file can neither overwrite this line nor split it. A line that
+  // was cut short before gets its missing line end first.
+  std::string bytes;
+  if (writer.tornLine) bytes.append("\r\n");
+  bytes.append(TextToUtf8(line)).append("\r\n");
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t written = FileWrite(writer.file, bytes.data(), size);
+  // When nothing was written, the end of the file is what it was.
+  if (written > 0) writer.tornLine = bytes[static_cast<size_t>(written) - 1] != '\n';
+  return written == size;
+}
+
+// Writes the notice about lost lines when there are any and the threshold lets
+// it pass; the count is kept until the notice is wholly written. Called under
+// the writer's lock, with the file open.
+void ReportLostLines(Writer& writer) {
+  if (writer.lostLines == 0 || kLossLevel > _GetLogLevel(kOwnModule)) return;
+  std::u16string notice = _GetLogLevelTag(kLossLevel);
+  notice.append(kOwnModule).append(u" / _WriteLogLine / log lines lost or cut short: ");
+  notice.append(TextFromInt(writer.lostLines)).append(u", the first at ");
+  notice.append(ClockFormatMask(u"%yyyy-%mm-%dd %hh:%ii:%ss", writer.lostSince));
+  if (AppendLine(writer, notice)) writer.lostLines = 0;
 }
 
 }  // namespace
@@ -137,24 +195,14 @@
     writer.path = _BuildLogFilePath();
     // An empty path means no folder could be had for the log: the line is dropped.
     if (!writer.path.empty()) writer.file = FileOpenAppendNoFollow(writer.path, kShareRead);
-    if (writer.file == kNoFile) return;
-  }
-  // Date first, then the counter, so the figures of a line belong together.
-  const LocalDateTime now = ClockLocalNow();
-  const int64_t elapsed = ElapsedMs(writer);
-  if (writer.dateText.empty() || now.second != writer.dateOf.second || now.minute != writer.dateOf.minute ||
-      now.hour != writer.dateOf.hour || now.day != writer.dateOf.day || now.month != writer.dateOf.month ||
-      now.year != writer.dateOf.year) {
-    writer.dateText = ClockFormatMask(u"%yyyy-%mm-%dd %hh:%ii:%ss # ", now);
-    writer.dateOf = now;
-  }
-  std::u16string line = writer.dateText;
-  line.append(TextFromInt(elapsed)).append(u" # ").append(text);
-  // Line and line end in one append-mode write: another process logging into
-  // the same file can neither overwrite this line nor split it.
-  std::string bytes = TextToUtf8(line);
-  bytes.append("\r\n");
-  (void)FileWrite(writer.file, bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (writer.file == kNoFile) {
+      CountLostLine(writer);
+      return;
+    }
+  }
+  // The notice goes first, so that it stands where the lines are missing.
+  ReportLostLines(writer);
+  if (!AppendLine(writer, text)) CountLostLine(writer);
 }
 
 std::u16string CMLOG_GetLogFile() {
@@ -173,6 +221,9 @@
     writer.path.clear();
     writer.originTaken = false;
     writer.originMs = 0;
+    writer.lostLines = 0;
+    writer.lostSince = LocalDateTime{};
+    writer.tornLine = false;
   }
   {
     LevelTable& table = Levels();
